The player update decides movement, guarding, falls, landing and the KO by comparing against bare state numbers such as 52, 140, 5100 and 5150, repeated across many functions. The rules for the engine's numbered states also sit in one long run of overlapping conditions, so it is hard to see what happens in a given state or in which order. Make the state numbers readable wherever this file uses them, and make the rules for each numbered state easy to find and follow. Gameplay must stay exactly as it is, including the order of effects within a tick.

The engine reserves a set of state numbers for itself, and this code uses them as raw literals. `GuardCheck` tests 52, 151, 153 and 155, `ChoiceApply` enters 120, 10, 20, 40, 45, 0 and 12, `Physics` excludes 105 and enters 52, `KnockOut` enters 5030, and `AfterStates` tests 5150 three times. A reader has to know from elsewhere, or from a nearby comment, what each number stands for. A mistyped 5120 or 5210 would compile without complaint.

The larger difficulty is `BuiltInStateRules`. It copies the state number into `n` and then walks through a series of separate `if` statements, several of which match the same state. State 140 matches the block that raises `guarding` and resets `defenceMul`, and then matches its own block. State 5100 matches the landing block and then the block that closes the hit-by mask. To learn what one state does, I have to evaluate every condition in the function.

I want one set of names for these numbers and one place per state for its rules. The names go into an enum near the top, because `PlayerStateSet` already compares against state 0 and comes before everything else that needs them. The enum holds thirty values, which are the numbers this code enters, tests or covers with a range check such as 150 to 155.

For most names the present code already shows the role. State 12 is what a crouch rises through, 51 is where guarding ends for the air state type, 5120 is where lying ends, and 5150 is where a KO'd player stays down. Some names are my own reading: 150 to 155 are probably the stand, crouch and air guard hits in pairs, and 5200 and 5210 are probably the two fall recoveries. The values are what matters to characters, so the enum comment says that they must not change.

`BuiltInStateRules` becomes a `switch` on the state number. The conditions only ever compare `n`, which is read once at the start, so no state change inside the function can make a later block match a different state. A `switch` that reads `stateNo` once therefore selects the same work, provided that each case performs all the blocks that matched its number, in the same order.

That order matters most in state 5100. On its first tick, a second or later fall halves `lieTime`, and only then is `lieTime` compared with 10. Take `lieTime` 20, `fallCount` 1, `defenceMul` 1.0 and `fallDefenceUp` 1.5 at `time` 0. The present lines bring `lieTime` to 10, `defenceMul` to 1.5 and `fallCount` to 2, and then set `hitByMask[0]` to 0 and `hitByTime[0]` to -1. The new case calls the landing rule first and the mask rule second, so it gives the same five results. In the opposite order, 20 would fail the comparison and the player would still be open to hits on that tick.

State 5070 shares the landing rule but never halves `lieTime`. I pass the landing rule a flag for that difference instead of letting it compare state numbers again, since repeated comparison is what I am trying to get rid of. With the same inputs in state 5070, `lieTime` stays at 20 and the mask is left alone, under both the present and the new lines.

Guard end is the other state with several steps. `guarding` is raised and `defenceMul` is reset on every pass, and then the state is left once `time` reaches the action's length, or at once when the length is negative. For a crouching player with `time` 12 and an action length of 12, the present condition `st->time >= length` holds and the player goes to 11. The new function returns early only when the length is 0 or more and `time` is below it, so 12 against 12 also goes to 11, and `time` 11 stays. A state type with no target, such as lying, still stays in 140.

Lying in 5110 keeps its three conditions for getting up: `lieTime` used up, `alive` set and `time` above 0. With `lieTime` 1 and `time` 0, the count drops to 0 but the player does not leave on that pass. With `time` 1 it would leave, `lieTime` would be refilled from `liedownTime`, and the function would return 1. A dead player never gets up this way. I invert the condition into an early return, so every operator has to flip with it.

Guard end and getting up both clear the fall recovery and forget `lastHitter`. I give that pair a small function. `PlayerStateSet` still runs before it in the guard end rule, as it does now.

I considered a table of state numbers and function pointers instead of a `switch`. It would suit rules that all have the same shape, but several states here need one assignment, some share a rule with a flag, and only two of them can change the state. A `switch` shows the shared labels for 120 and 150 to 155 directly, and the compiler rejects a number listed twice. I also leave the header alone. The continue screen passes its own `CONTINUE_STATE` to `PlayerStateSet`, so other files have their own way of naming states, and publishing this enum would be a wider decision than this work needs.

In the input code, only the spelling of the numbers changes. `InGuardState` keeps its range check from 130 to 132, now written with the stand and air guard names as its ends, which works because the three values are consecutive. The exception that keeps `velX` in state 100 appears for both guarding and crouching, and both now use the run name. The constants are plain unscoped enumerators, so they convert to the `int` parameter of `PlayerStateSet` without casts.

`AfterStates` needs the same care in one respect. The training revival enters 5120 and sets `time` to -1, so that the later increment brings it to 0, and the getting-up rule then sees `time` 0 on the next run and resets the defence. I keep that sequence and only name the two states. The thresholds on `time`, 9 and 89, are durations and not state numbers, so they stay as they are.

Because nothing should change in play, a test should pin down results and not structure. The most useful cases are state 5100 at `time` 0 with `lieTime` 20 and one earlier fall, state 5070 with the same values, state 140 one tick before and exactly at its action length for each state type, and state 5110 at `time` 0 and `time` 1 with `alive` both set and cleared. The same expectations should hold before and after this work.

@@ -25,6 +25,43 @@
 #include "velok/player/proj.h"
 #include "velok/script/statedef.h"
 
+// The numbered states that the engine itself enters, tests or gives rules to. Characters define
+// their states under these numbers, so the values must not change.
+enum BuiltInState {
+    BUILTIN_STAND = 0,
+    BUILTIN_CROUCH_START = 10,
+    BUILTIN_CROUCH = 11,
+    BUILTIN_CROUCH_END = 12,
+    BUILTIN_WALK = 20,
+    BUILTIN_JUMP_START = 40,
+    BUILTIN_AIRJUMP_START = 45,
+    BUILTIN_JUMP_DOWN = 51,
+    BUILTIN_JUMP_LAND = 52,
+    BUILTIN_RUN_FWD = 100,
+    BUILTIN_RUN_BACK = 105,
+    BUILTIN_GUARD_START = 120,
+    // The three guard states are consecutive: InGuardState tests them as a range.
+    BUILTIN_GUARD_STAND = 130,
+    BUILTIN_GUARD_CROUCH = 131,
+    BUILTIN_GUARD_AIR = 132,
+    BUILTIN_GUARD_END = 140,
+    // A guarded hit: the shake, then the slide in which guarding is possible again.
+    BUILTIN_GUARDHIT_STAND_SHAKE = 150,
+    BUILTIN_GUARDHIT_STAND_SLIDE = 151,
+    BUILTIN_GUARDHIT_CROUCH_SHAKE = 152,
+    BUILTIN_GUARDHIT_CROUCH_SLIDE = 153,
+    BUILTIN_GUARDHIT_AIR_SHAKE = 154,
+    BUILTIN_GUARDHIT_AIR_SLIDE = 155,
+    BUILTIN_HIT_AIR = 5030,
+    BUILTIN_HIT_TRIP = 5070,
+    BUILTIN_HIT_GROUND = 5100,
+    BUILTIN_LIE_DOWN = 5110,
+    BUILTIN_GET_UP = 5120,
+    BUILTIN_LIE_KO = 5150,
+    BUILTIN_RECOVER_GROUND = 5200,
+    BUILTIN_RECOVER_AIR = 5210,
+};
+
 // Yields true only when a list is given and the state is found in it, so a player with neither a
 // custom nor an own list has no valid states except 0.
 static int StateExists(const StateDefList *list, int state)
@@ -40,7 +77,7 @@
     // A custom list, when set, replaces the player's own list for the lookup.
     const StateDefList *list = st->customList ? st->customList : st->ownList;
     // State 0 counts as present without any lookup.
-    int exists = state == 0 || StateExists(list, state);
+    int exists = state == BUILTIN_STAND || StateExists(list, state);
     int from = st->stateNo;
     st->prevStateNo = st->stateNo;
     st->stateNo = state;
@@ -411,8 +448,9 @@
 {
     const PlayerStateBlock *st = &pl->state;
     // Guarding is possible when idle with ctrl, or in state 52, or in states 151, 153 or 155.
-    bool can = (st->moveType == MOVETYPE_I && (st->ctrl || st->stateNo == 52)) || st->stateNo == 151 ||
-               st->stateNo == 153 || st->stateNo == 155;
+    bool can = (st->moveType == MOVETYPE_I && (st->ctrl || st->stateNo == BUILTIN_JUMP_LAND)) ||
+               st->stateNo == BUILTIN_GUARDHIT_STAND_SLIDE || st->stateNo == BUILTIN_GUARDHIT_CROUCH_SLIDE ||
+               st->stateNo == BUILTIN_GUARDHIT_AIR_SLIDE;
     int a = GuardAssertFor(st->stateType);
     if (!can || up || (a >= 0 && pl->assertFlags[a]))
         return choice;
@@ -435,7 +473,8 @@
 static bool InGuardState(int n)
 {
     // The guard states: 120, 130 to 132, and 140.
-    return n == 120 || (n >= 130 && n <= 132) || n == 140;
+    return n == BUILTIN_GUARD_START || (n >= BUILTIN_GUARD_STAND && n <= BUILTIN_GUARD_AIR) ||
+           n == BUILTIN_GUARD_END;
 }
 
 static void ChoiceApply(Player *pl, int choice, int down)
@@ -449,47 +488,47 @@
             // On the ground, velocities are zeroed, except that velX is kept in state 100.
             if (st->stateType != STATETYPE_A) {
                 pl->velZ = 0.0f;
-                if (st->stateNo != 100)
+                if (st->stateNo != BUILTIN_RUN_FWD)
                     pl->velX = 0.0f;
             }
-            PlayerStateSet(pl, 120);
+            PlayerStateSet(pl, BUILTIN_GUARD_START);
         }
         pl->guarding = 1;
         break;
     case CHOICE_CROUCH:
         if (st->ctrl) {
-            if (st->stateNo != 100)
+            if (st->stateNo != BUILTIN_RUN_FWD)
                 pl->velX = 0.0f;
             pl->velZ = 0.0f;
-            // A crouch already under way (10 or 11) is not restarted.
-            if (st->stateNo != 10 && st->stateNo != 11)
-                PlayerStateSet(pl, 10);
+            // A crouch already under way is not restarted.
+            if (st->stateNo != BUILTIN_CROUCH_START && st->stateNo != BUILTIN_CROUCH)
+                PlayerStateSet(pl, BUILTIN_CROUCH_START);
         }
         break;
     case CHOICE_WALK:
-        if (st->ctrl && !pl->assertFlags[ASSERT_NOWALK] && st->stateNo != 20)
-            PlayerStateSet(pl, 20);
+        if (st->ctrl && !pl->assertFlags[ASSERT_NOWALK] && st->stateNo != BUILTIN_WALK)
+            PlayerStateSet(pl, BUILTIN_WALK);
         break;
     case CHOICE_JUMP:
         // No jump starts in round state 3.
         if (st->ctrl && RoundState() != 3)
-            PlayerStateSet(pl, 40);
+            PlayerStateSet(pl, BUILTIN_JUMP_START);
         break;
     case CHOICE_AIRJUMP:
         // posY is negative above the ground. Example: posY -40 with airJumpHeight 35 gives 40 >
         // 35, so the air jump is allowed.
         if (st->ctrl && pl->airJumps > 0 && -pl->posY > (float)pl->consts.airJumpHeight) {
-            PlayerStateSet(pl, 45);
+            PlayerStateSet(pl, BUILTIN_AIRJUMP_START);
             pl->airJumps--;
         }
         break;
-    // With no choice, walking (20) returns to 0 even without ctrl. A crouch with ctrl and down
-    // released rises through 12.
+    // With no choice, walking returns to standing even without ctrl. A crouch with ctrl and down
+    // released rises through the crouch end.
     default:
-        if (st->stateNo == 20)
-            PlayerStateSet(pl, 0);
+        if (st->stateNo == BUILTIN_WALK)
+            PlayerStateSet(pl, BUILTIN_STAND);
         else if (st->stateType == STATETYPE_C && st->ctrl && !down)
-            PlayerStateSet(pl, 12);
+            PlayerStateSet(pl, BUILTIN_CROUCH_END);
         break;
     }
 }
@@ -632,76 +671,133 @@
     pl->defenceMul = DefenceReset(pl);
 }
 
+// The player is done with its last hit: no recovery is counted and no hitter remembered.
+static void LastHitForget(Player *pl)
+{
+    FallRecoveryClear(pl);
+    pl->getHit.lastHitter = nullptr;
+}
+
+// The state that follows the guard end, or -1 for a state type that stays in it.
+static int GuardEndTarget(int stateType)
+{
+    switch (stateType) {
+    case STATETYPE_S: return BUILTIN_STAND;
+    case STATETYPE_C: return BUILTIN_CROUCH;
+    case STATETYPE_A: return BUILTIN_JUMP_DOWN;
+    default: return -1;
+    }
+}
+
+// The guard end leaves when the action's time is reached, or at once without an animation. 1 when
+// it left.
+static int GuardEndRule(Player *pl)
+{
+    int length = pl->anim ? AnimObjActionTime(pl->anim) : -1;
+    if (length >= 0 && pl->state.time < length)
+        return 0;
+    int to = GuardEndTarget(pl->state.stateType);
+    if (to < 0)
+        return 0;
+    PlayerStateSet(pl, to);
+    LastHitForget(pl);
+    return 1;
+}
+
+// Counts a fall on the first tick of its state. With shortenLie, the second and later falls halve
+// lieTime.
+static void FallCountRule(Player *pl, bool shortenLie)
+{
+    PlayerGetHit *gh = &pl->getHit;
+    if (pl->state.time != 0)
+        return;
+    if (shortenLie && gh->fallCount > 0)
+        gh->lieTime /= 2;
+    // Defence grows with each fall. Example: defenceMul 1.0 with fallDefenceUp 1.5 gives 1.5,
+    // then 2.25.
+    pl->defenceMul *= pl->consts.fallDefenceUp;
+    gh->fallCount++;
+}
+
+// With little time left to lie, nothing hits the player until a HitBy, NotHitBy or the next round
+// opens the mask.
+static void ShortLieRule(Player *pl)
+{
+    PlayerGetHit *gh = &pl->getHit;
+    if (gh->lieTime > 10)
+        return;
+    gh->hitByMask[0] = 0;
+    gh->hitByTime[0] = -1;
+}
+
+// Counts lieTime down and gets the player up at its end. 1 when it got up.
+static int LieDownRule(Player *pl)
+{
+    PlayerGetHit *gh = &pl->getHit;
+    if (gh->lieTime > 0)
+        gh->lieTime--;
+    // The check on time keeps the entry tick from leaving the state at once. Only a living player
+    // gets up.
+    if (gh->lieTime > 0 || !pl->alive || pl->state.time <= 0)
+        return 0;
+    gh->lieTime = pl->consts.liedownTime;
+    PlayerStateSet(pl, BUILTIN_GET_UP);
+    return 1;
+}
+
 // The engine's own rules for its numbered states; 1 when the state changed
 // and the state must run again.
 static int BuiltInStateRules(Player *pl)
 {
-    PlayerStateBlock *st = &pl->state;
-    PlayerGetHit *gh = &pl->getHit;
-    int n = st->stateNo;
-    // Entering a jump refills the air jumps.
-    if (n == 40 && st->time == 0)
-        pl->airJumps = pl->consts.airJumpNum;
-    if (n == 120 || (n >= 150 && n <= 155))
+    bool entered = pl->state.time == 0;
+    switch (pl->state.stateNo) {
+    case BUILTIN_JUMP_START:
+        // Entering a jump refills the air jumps.
+        if (entered)
+            pl->airJumps = pl->consts.airJumpNum;
+        return 0;
+    case BUILTIN_GUARD_START:
+    case BUILTIN_GUARDHIT_STAND_SHAKE:
+    case BUILTIN_GUARDHIT_STAND_SLIDE:
+    case BUILTIN_GUARDHIT_CROUCH_SHAKE:
+    case BUILTIN_GUARDHIT_CROUCH_SLIDE:
+    case BUILTIN_GUARDHIT_AIR_SHAKE:
+    case BUILTIN_GUARDHIT_AIR_SLIDE:
         pl->guarding = 1;
-    if ((n >= 130 && n <= 132) || n == 140) {
+        return 0;
+    case BUILTIN_GUARD_STAND:
+    case BUILTIN_GUARD_CROUCH:
+    case BUILTIN_GUARD_AIR:
         pl->guarding = 1;
         pl->defenceMul = DefenceReset(pl);
-    }
-    // Guard end (140) leaves when the action's time is reached, or at once without an animation.
-    // It goes to 0, 11 or 51 by state type. Other state types stay in 140.
-    if (n == 140) {
-        int length = pl->anim ? AnimObjActionTime(pl->anim) : -1;
-        if (length < 0 || st->time >= length) {
-            int to = -1;
-            if (st->stateType == STATETYPE_S)
-                to = 0;
-            else if (st->stateType == STATETYPE_C)
-                to = 11;
-            else if (st->stateType == STATETYPE_A)
-                to = 51;
-            if (to >= 0) {
-                PlayerStateSet(pl, to);
-                FallRecoveryClear(pl);
-                gh->lastHitter = nullptr;
-                return 1;
-            }
-        }
-    }
-    if ((n == 5070 || n == 5100) && st->time == 0) {
-        // The second and later falls halve lieTime on landing.
-        if (n == 5100 && gh->fallCount > 0)
-            gh->lieTime /= 2;
-        // Defence grows with each fall. Example: defenceMul 1.0 with fallDefenceUp 1.5 gives 1.5,
-        // then 2.25.
-        pl->defenceMul *= pl->consts.fallDefenceUp;
-        gh->fallCount++;
-    }
-    if (n == 5100 && gh->lieTime <= 10) {
-        // Nothing hits the player until a HitBy, NotHitBy or the next round opens the mask.
-        pl->getHit.hitByMask[0] = 0;
-        pl->getHit.hitByTime[0] = -1;
-    }
-    if (n == 5110) {
-        if (gh->lieTime > 0)
-            gh->lieTime--;
-        // The time > 0 check keeps the entry tick from leaving 5110 at once. Only a living player
-        // gets up.
-        if (gh->lieTime <= 0 && pl->alive && st->time > 0) {
-            gh->lieTime = pl->consts.liedownTime;
-            PlayerStateSet(pl, 5120);
-            return 1;
-        }
-    }
-    if (n == 5120) {
-        if (st->time == 0)
+        return 0;
+    case BUILTIN_GUARD_END:
+        pl->guarding = 1;
+        pl->defenceMul = DefenceReset(pl);
+        return GuardEndRule(pl);
+    case BUILTIN_HIT_TRIP:
+        FallCountRule(pl, false);
+        return 0;
+    case BUILTIN_HIT_GROUND:
+        // The fall is counted first: ShortLieRule looks at the halved lieTime.
+        FallCountRule(pl, true);
+        ShortLieRule(pl);
+        return 0;
+    case BUILTIN_LIE_DOWN:
+        return LieDownRule(pl);
+    case BUILTIN_GET_UP:
+        if (entered)
             pl->defenceMul = DefenceReset(pl);
-        FallRecoveryClear(pl);
-        gh->lastHitter = nullptr;
-    }
-    if ((n == 5200 || n == 5210) && st->time == 0)
-        pl->defenceMul = DefenceReset(pl);
-    return 0;
+        LastHitForget(pl);
+        return 0;
+    case BUILTIN_RECOVER_GROUND:
+    case BUILTIN_RECOVER_AIR:
+        if (entered)
+            pl->defenceMul = DefenceReset(pl);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 static void Motion(Player *pl)
@@ -752,10 +848,10 @@
         break;
     case PHYSICS_A:
         pl->velY += pl->consts.yAccel;
-        // Landing happens when falling (velY > 0) at or below ground (posY >= 0), except in state
-        // 105. The switch to 52 makes the state loop run again.
-        if (st->stateNo != 105 && pl->velY > 0.0f && pl->posY >= 0.0f) {
-            PlayerStateSet(pl, 52);
+        // Landing happens when falling (velY > 0) at or below ground (posY >= 0), except in the
+        // run back. The switch to the landing state makes the state loop run again.
+        if (st->stateNo != BUILTIN_RUN_BACK && pl->velY > 0.0f && pl->posY >= 0.0f) {
+            PlayerStateSet(pl, BUILTIN_JUMP_LAND);
             return 1;
         }
         break;
@@ -788,7 +884,7 @@
     pl->state.ctrl = 0;
     // A player KO'd outside a hit is forced into 5030 with fall velocities, so it still falls.
     if (pl->state.moveType != MOVETYPE_H) {
-        PlayerStateSet(pl, 5030);
+        PlayerStateSet(pl, BUILTIN_HIT_AIR);
         pl->getHit.xVel = -2.8f;
         pl->getHit.yVel = -3.5f;
         pl->getHit.fall = 1;
@@ -830,7 +926,7 @@
         // 5150, it no longer holds the screen or camera.
         if (PlayerSlotGet(PlayerPartnerSlot(pl->slot))) {
             pl->playerPush = 0;
-            if (st->stateNo == 5150 && st->time > 9)
+            if (st->stateNo == BUILTIN_LIE_KO && st->time > 9)
                 pl->screenBound = pl->moveCameraX = pl->moveCameraY = 0;
         }
     }
@@ -842,13 +938,13 @@
         else if (pl->getHit.hitByTime[i] > 0)
             pl->getHit.hitByTime[i]--;
     }
-    if (GameType() == CFG_GAMETYPE_MIXED && st->stateNo == 5150)
+    if (GameType() == CFG_GAMETYPE_MIXED && st->stateNo == BUILTIN_LIE_KO)
         BlinkOut(pl);
     pl->idleTicks = st->moveType == MOVETYPE_I ? pl->idleTicks + 1 : 0;
     if (gv->matchKind == MATCH_KIND_TRAINING) {
-        if (st->stateNo == 5150 && st->time > 89) {
-            PlayerStateSet(pl, 5120);
-            // Time is set to -1 so the increment below brings it to 0 in state 5120.
+        if (st->stateNo == BUILTIN_LIE_KO && st->time > 89) {
+            PlayerStateSet(pl, BUILTIN_GET_UP);
+            // Time is set to -1 so the increment below brings it to 0 in the get-up state.
             st->time = -1;
             pl->life = pl->lifeMax;
             pl->alive = 1;
